When a fuzzing run ends with something left behind, the program stops with only the text of the failed condition, such as `Tracked().empty()`. That does not say which object survived, how many references it still has, or whether the leftover block is a string or something else, so each such input has to be searched by hand. Before it stops for leftovers, the run should print the surviving tracked objects with class, position in the run's order of construction and reference count, and the change in live blocks by allocation type. Long lists should be cut short. Clean runs should print nothing new.

The destructor of `FuzzRun` ends with two checks for leftovers. The first is `FUZZ_EXPECT(Tracked().empty())`, and the second compares `Memory::GetTotalBlocksAllocated()` with `mNumBlocks`. `FUZZ_EXPECT` passes the stringified condition to `FuzzFailure`, so the only message is a file, a line and the expression. Both checks detect the problem correctly, but they throw away what the process knows at that moment about the cause.

That knowledge is already close at hand. `Tracked()` holds pointers to the live Fuzz objects, and each of them can give its reference count. `Memory` also keeps live block counts per `AllocType`, through `GetBlocksAllocated`. The constructor, however, reads only the total, so the destructor has no per-type starting values to compare with.

Take an input that constructs three `FuzzNode` objects, where one reference too many is taken on the second. Today the output says that `Tracked().empty()` does not hold, and that is all. With the new lines, the same input first prints `FuzzRun: FuzzNode number 2 of this run is left, reference count 1`. Then come the block differences, probably at least `+1` for type `object`, and after them the same failure text as before.

The second check benefits even more. Suppose that the tracked objects are all gone but one string block remains. Today the message is just the comparison of the two totals, without even their difference. With the per-type starting counts, the run prints `FuzzRun: blocks of type string: +1 since the start`, which points the search at strings rather than at object references.

The order of construction needs a small change of container. An `std::unordered_set` of pointers knows no order, and a pointer value printed from one process helps little in the next. I replace the set with an `std::unordered_map` from the object to a number, and `Track` gives out the numbers by incrementing `sNumConstructed`. If the replayed input behaves deterministically, the number is the same every time, so a conditional breakpoint in `Track` can stop at exactly the object that leaks.

The counter has to restart for each input, because a fuzzing process handles many inputs and a replay handles perhaps one. So the constructor sets `sNumConstructed` to zero, right where it records the block counts. The first object that `Track` sees afterwards gets number 1, both in a long session and in a replay.

The per-type starting counts and the counter would fit well as members of `FuzzRun`, but that would mean changing the class declaration, which other sources include. I keep them as file-scope variables in the unnamed namespace instead. The shared container already has static storage duration, and the header documents one thread at a time. If two runs were ever nested, the inner one would overwrite these values. The printed details of the outer run would then be wrong, but its checks would not be, since they still use the member `mNumBlocks` and the container.

For the class name I considered `GetClassName()`, which returns a `String`. Turning that into something `fprintf` accepts relies on an interface that I would have to check first. Passing a literal to `Track` from each constructor would spread the change over three more places. A short helper with `dynamic_cast` is enough, since `FuzzList`, `FuzzTable` and `FuzzNode` are the classes that register themselves. A future fourth class would have to be added to this helper, and the comment on it says which classes it covers.

The change of container affects the code that undoes cycles, because map iterators yield pairs and the vector of `Ptr<Object>` can no longer be built directly from the range. I reserve the full size and append each key. What matters is kept: every object is held by a `Ptr` before the first reference is removed, so no destructor erases an entry while the map is being iterated. The vector still goes out of scope before the checks, so objects held only by each other are gone by the time anything is printed.

Printing happens after that step and before the two checks, under a condition that is exactly their negation: the map is not empty, or the total differs from `mNumBlocks`. I leave both `FUZZ_EXPECT` lines as they are, so the same inputs fail with the same expressions. Both kinds of detail are printed whichever check is about to fail, because a surviving object usually brings other blocks with it. The time check under `QBASE_FUZZ` stays outside this condition, since it has nothing to do with leftovers.

The block difference can also be negative, for instance when something that existed before the run is freed during it. The format `%+lld` shows the sign, so such a case is not mistaken for a leak. Types whose count did not change are skipped. The names of the types stand in an array in the order of the enumerators, and a `static_assert` compares its length with `NUM_ALLOC_TYPES`, so a new allocation type cannot silently read past the end.

A fuzzed graph can leave many objects, and a screen full of nearly identical lines would push the failure text out of sight. I sort the survivors by number and print at most `MAX_PRINTED` of them, which is 20, followed by a line with how many more there are. With 25 survivors that gives 20 object lines and then `FuzzRun: 5 more objects are left`. The earliest objects come first because they are the likeliest roots of whatever is still held.

The printing must not disturb what it describes. It uses `std::vector`, `std::sort` and `std::fprintf` directly, rather than the library's `Info` or `Error`, whose reports go to an installed handler. The standard containers should not go through the library allocator, so the block counts probably stay the same between the printing and the second check. Even if they did not, the printing branch is entered only when one of the checks is about to fail. A clean run pays for four extra counter reads at the start and one comparison at the end, and prints nothing new.

A test should run the failing cases in a child process, since the program stops. One case takes an extra reference on the second of three nodes and expects number 2 with count 1 on standard error, ahead of the old failure text. Another leaves a single block from `Memory::Alloc` of type `ALLOC_STRING` and expects only the `string` line. A third makes a cycle and calls `UndoCycles()`, and a fourth is a clean run; neither should print any leftovers. Two runs in one process should both start their numbering at 1.

@@ -1,11 +1,12 @@
 /*
  * Sets up and checks one fuzzing run and defines the Fuzz classes whose live objects are counted.
  * The FuzzRun constructor installs handlers that silence the library's reports, makes failed
- * assertions resume, and records the count of allocated blocks and the processor clock. Each
- * FuzzList, FuzzTable and FuzzNode adds itself to one shared set when constructed and removes
- * itself when destroyed. The FuzzRun destructor can first clear every reference held by objects
- * still in that set, so that cycles fall apart. It then requires that the set is empty and that
- * the block count is back to its start value.
+ * assertions resume, and records the counts of allocated blocks, in total and by type, and the
+ * processor clock. Each FuzzList, FuzzTable and FuzzNode enters itself in one shared map when
+ * constructed, with its number in the run's order of construction, and removes itself when
+ * destroyed. The FuzzRun destructor can first clear every reference held by objects still in that
+ * map, so that cycles fall apart. It then requires that the map is empty and that the block count
+ * is back to its start value. Before it fails for one of these, it prints what is left.
  */
 #include "Support/FuzzRun.h"
 
@@ -16,10 +17,14 @@
 #include "QBase/PropertyList.h"
 #include "QBase/Reflection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace QBase;
@@ -44,16 +49,23 @@
     }
 };
 
-// The set is a static inside a function, so it exists before the first Fuzz object is constructed.
-std::unordered_set<Object*>& Tracked()
-{
-    static std::unordered_set<Object*> objects;
+// How many objects were tracked since the present run began.
+int sNumConstructed = 0;
+
+// The live blocks of each type when the present run began.
+std::int64_t sStartBlocks[NUM_ALLOC_TYPES] = {};
+
+// The live Fuzz objects, each with its number: the first one constructed in a run has number 1.
+// The map is a static inside a function, so it exists before the first Fuzz object is constructed.
+std::unordered_map<Object*, int>& Tracked()
+{
+    static std::unordered_map<Object*, int> objects;
     return objects;
 }
 
 void Track(Object* pObject)
 {
-    Tracked().insert(pObject);
+    Tracked().emplace(pObject, ++sNumConstructed);
 }
 
 void Untrack(Object* pObject)
@@ -95,6 +107,55 @@
     }
 }
 
+// The class of a tracked object, which is a FuzzList, a FuzzTable or a FuzzNode.
+const char* GetTrackedClass(const Object* pObject)
+{
+    if (dynamic_cast<const FuzzList*>(pObject)) {
+        return "FuzzList";
+    }
+    return dynamic_cast<const FuzzTable*>(pObject) ? "FuzzTable" : "FuzzNode";
+}
+
+// Prints the tracked objects that are left, in the order of their construction.
+void PrintLeftObjects()
+{
+    // More lines than this would only hide the failure that follows them.
+    constexpr std::size_t MAX_PRINTED = 20;
+
+    std::vector<std::pair<int, const Object*>> left;
+    left.reserve(Tracked().size());
+    for (const auto& entry : Tracked()) {
+        left.emplace_back(entry.second, entry.first);
+    }
+    std::sort(left.begin(), left.end());
+
+    const std::size_t numPrinted = std::min(left.size(), MAX_PRINTED);
+    for (std::size_t i = 0; i < numPrinted; ++i) {
+        const Object* const pObject = left[i].second;
+        std::fprintf(stderr, "FuzzRun: %s number %d of this run is left, reference count %d\n",
+                     GetTrackedClass(pObject), left[i].first, pObject->GetReferenceCount());
+    }
+    if (left.size() > numPrinted) {
+        std::fprintf(stderr, "FuzzRun: %zu more objects are left\n", left.size() - numPrinted);
+    }
+}
+
+// Prints by how much the number of live blocks changed, for each type where it did.
+void PrintLeftBlocks()
+{
+    // In the order of AllocType.
+    static const char* const names[] = {"unknown", "object", "string", "hash table"};
+    static_assert(static_cast<int>(sizeof(names) / sizeof(names[0])) == NUM_ALLOC_TYPES);
+
+    for (int i = 0; i < NUM_ALLOC_TYPES; ++i) {
+        const std::int64_t change = Memory::GetBlocksAllocated(static_cast<AllocType>(i)) - sStartBlocks[i];
+        if (change != 0) {
+            std::fprintf(stderr, "FuzzRun: blocks of type %s: %+lld since the start\n", names[i],
+                         static_cast<long long>(change));
+        }
+    }
+}
+
 } // namespace
 
 void FuzzFailure(const char* pFile, int line, const char* pText)
@@ -110,19 +171,32 @@
     // that fails the run.
     SetBreakHook([] {});
     mNumBlocks = Memory::GetTotalBlocksAllocated();
+    for (int i = 0; i < NUM_ALLOC_TYPES; ++i) {
+        sStartBlocks[i] = Memory::GetBlocksAllocated(static_cast<AllocType>(i));
+    }
+    sNumConstructed = 0;
     mStartTime = std::clock();
 }
 
 FuzzRun::~FuzzRun()
 {
     if (mbUndoesCycles) {
-        // Copying the set into Ptrs keeps the objects alive while their references are removed,
-        // since destroying one erases it from the set during the loop. They are freed when the
-        // vector goes, before the checks that follow.
-        const std::vector<Ptr<Object>> held(Tracked().begin(), Tracked().end());
+        // Holding the objects in Ptrs keeps them alive while their references are removed, since
+        // destroying one erases it from the map during the loop. They are freed when the vector
+        // goes, before the checks that follow.
+        std::vector<Ptr<Object>> held;
+        held.reserve(Tracked().size());
+        for (const auto& entry : Tracked()) {
+            held.emplace_back(entry.first);
+        }
         for (const Ptr<Object>& pObject : held) {
             RemoveReferences(pObject);
         }
+    }
+    // One of the next two checks is about to stop the program, so the details come first.
+    if (!Tracked().empty() || Memory::GetTotalBlocksAllocated() != mNumBlocks) {
+        PrintLeftObjects();
+        PrintLeftBlocks();
     }
     FUZZ_EXPECT(Tracked().empty());
     FUZZ_EXPECT(Memory::GetTotalBlocksAllocated() == mNumBlocks);
